bench_frame_compare can only replay the whole recorded set: the three views of all 18 holes, in every round and for every renderer. Someone tuning one view, or chasing one slow hole, has to wait for the full run or move frame files around by hand. Let the user choose frames with `--views main,map,inset` and `--holes A,B-C`, separately or together. Without them the run stays as it is. A view or hole that cannot exist should be refused with the usage text, and finding none of the chosen frames should be reported as exactly that.

`LoadFrames` takes a directory and nothing else. Its outer loop goes over "main", "map" and "inset" and its inner loop over holes 1 to 18, so a complete folder gives 54 frames. The only influence a user has on that set is `--frames`, which selects a folder. To measure a single view, they have to build a second folder holding just those files.

The cost is real, because the defaults in `Options` are 10 rounds of 3 replays. That makes 30 timed replays of each frame for each renderer. Lowering `--rounds` or `--repeat` shortens the run, but it also weakens the shortest time that the tool reports. Choosing fewer frames shortens the run and keeps the number of samples per frame, which is what someone tuning one view needs.

I want two flags, because a frame is identified by two things, its view and its hole. `--views` takes a list of view names. `--holes` takes a list of numbers and ranges, since 18 holes are tedious to list one by one. Given together, they select the frames that match both. A single flag taking names such as hole7_map would be more exact, but it would make the commonest request, one view on all holes, very long to type.

The filter belongs in `LoadFrames`, before a `Frame` is even constructed. Filtering the printed table instead would leave the replay time unchanged. Filtering the vector after loading would still read recordings that nobody wants, and those carry textures and vertices. Skipping inside the two loops means that everything working from the returned vector gets the shorter set without knowing about the choice.

The loops keep their fixed order, and the user's lists only decide membership. `--views inset,main` therefore still gives the main frames first and then the inset frames, and the comment above the function about the table's order stays true. Membership also settles repeats: `--holes 3,3` or `--holes 1-4,3` loads hole 3 once per view, so no frame is timed twice. An empty list means no restriction, and that is the state `Options` starts in, so a run without the new flags loads what it loads today.

The view names and the number 18 are literals in `LoadFrames` at present. The parser needs the same facts in order to refuse impossible values, so I move them into `kViews` and `kHoleCount` above `Options`. With one definition, the flags cannot accept a view that the loader never visits, or reject one that it does.

Parsing should be stricter than it is for the counts. There, `atoi` turns garbage into 0 and `std::max` raises it to 1, which is harmless for a number of rounds. For a hole it would be misleading: `--holes x` would either select nothing or quietly select something else. `HoleNumber` therefore compares the text with the decimal spelling of each valid hole and returns 0 if none matches. That rejects "0", "19", "7x" and "07" alike, and it needs no new header.

Ranges follow from the same helper. For an item without a dash, `last` equals `first`. For "7-9" both ends are looked up, and holes 7, 8 and 9 are appended. The single condition `first == 0 || last < first` covers the bad forms. In "9-7" the end is below the start, in "3-" the end is 0, and in "-5" the start is empty and becomes 0. "1-2-3" fails because "2-3" is not the spelling of a hole.

As an example, take `--views map --holes 3,7-9`. Under the present lines `Parse` knows neither name, so it returns false, and the user gets the usage text and exit code 2. Under the new lines `views` becomes {"map"} and `holes` becomes {3, 7, 8, 9}. `LoadFrames` then looks only for hole3_map, hole7_map, hole8_map and hole9_map, so with all four recorded the opening line reports 4 frames instead of 54.

A second example is a typing mistake, `--views maps`. `ParseViews` does not find "maps" in `kViews` and returns false, `Parse` passes that on, and `main` prints the usage and returns 2. The usage string spells out the three view names, so the message itself shows what was expected. An empty value, as in `--holes ""`, is refused as well. Accepting it would leave the list empty and so replay every hole, which is the opposite of a narrower choice.

A trailing comma is tolerated, because `std::getline` yields no further item after it, so "4," means hole 4. The comment above `Parse` describes the same behaviour for `--gl-threads`. An empty item at the front or in the middle, as in ",4", is refused because it names nothing. If a flag is given twice, the later one replaces the earlier, since each parser clears its list first.

The message for an empty result needs care too. Today it says there are no frames in the folder, which would be false if the folder is full but holds none of the chosen ones. I insert " of the chosen views and holes" when either list is set and leave the text as it is otherwise. The advice to build the frames target remains useful in both cases, and the exit code stays 1.

One thing still has to be checked outside these lines. The llvmpipe workers are constructed with one width and height for all frames, probably taken from the first frame loaded. With `--views map` that first frame is now a map frame. A recording's width and height are those of the render target and not of the view, so they are probably equal across the set. A folder without main recordings would already raise the same question today.

A test of this should pin down the parsing first: "3,7-9" gives four holes, "4," gives one, and "19", "9-7", "3-" and "" are refused with exit code 2. It should then check that a run with both flags lists only the frames matching both, in the fixed view order, whatever order the flags name them in. Finally, a run without the flags should still load the full set, and a choice with no recorded file should return 1 with the longer message.

@@ -1,4 +1,5 @@
 // bench_frame_compare [--frames DIR] [--rounds N] [--repeat N] [--pictures DIR] [--gl-threads A,B]
+//                     [--views main,map,inset] [--holes A,B-C]
 // Replays the frames that framerec recorded (DIR/holeN_main|map|inset.frame; by default the
 // build's frames/ folder, made by `cmake --build build --target frames`) through the software device
 // and, where Mesa's OSMesa was found at build time, through llvmpipe with each thread count
@@ -6,6 +7,8 @@
 // ours runs on one thread and on the machine's threads.
 // Prints the shortest time of each frame over interleaved rounds and the ratios to ours.
 // --pictures DIR writes every renderer's picture of each frame as PNG and how far they differ.
+// --views and --holes choose which of the recorded frames are replayed (default: all of them);
+// "--views map --holes 3,7-9" replays the map views of holes 3, 7, 8 and 9.
 
 #include <algorithm>
 #include <chrono>
@@ -28,13 +31,21 @@
 
 namespace {
 
-// Defaults used when a flag is not given: 10 rounds of 3 replays each, frames from the build's
+// What framerec records: these views of holes 1 to kHoleCount. The table lists the views in this
+// order.
+constexpr const char* kViews[] = {"main", "map", "inset"};
+constexpr int kHoleCount = 18;
+
+// Defaults used when a flag is not given: 10 rounds of 3 replays each, every frame from the build's
 // frames folder, and no pictures.
 struct Options {
     std::string frames = BRIGHTLEA_FRAMES_DIR;
     int rounds = 10;
     int repeat = 3;
     std::string pictures;
+    // The views and holes to replay; an empty list means no restriction.
+    std::vector<std::string> views;
+    std::vector<int> holes;
     // hardware_concurrency may report 0, so the max with 2 makes the threaded column always use at
     // least two threads.
     int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -43,7 +54,52 @@
     std::vector<int> glThreads = {0, threads};
 };
 
-// Reads flags in name/value pairs starting at argv[1], and any unknown name makes it fail. A
+// Reads a list of view names such as "main,inset". Fails on a name that is not in kViews and on an
+// empty list, which would otherwise mean every view.
+bool ParseViews(const std::string& value, std::vector<std::string>& views) {
+    views.clear();
+    std::stringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (std::find(std::begin(kViews), std::end(kViews), item) == std::end(kViews)) {
+            return false;
+        }
+        views.push_back(item);
+    }
+    return !views.empty();
+}
+
+// The hole that text spells exactly, or 0 when it is not one of 1 to kHoleCount.
+int HoleNumber(const std::string& text) {
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        if (text == std::to_string(hole)) {
+            return hole;
+        }
+    }
+    return 0;
+}
+
+// Reads a list of holes and ranges: "3,7-9" gives {3, 7, 8, 9}. Fails on anything that is not a
+// hole, on a range that runs backwards and on an empty list.
+bool ParseHoles(const std::string& value, std::vector<int>& holes) {
+    holes.clear();
+    std::stringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t dash = item.find('-');
+        const int first = HoleNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : HoleNumber(item.substr(dash + 1));
+        // A range end that is not a hole is 0 and so lies below any valid start.
+        if (first == 0 || last < first) {
+            return false;
+        }
+        for (int hole = first; hole <= last; ++hole) {
+            holes.push_back(hole);
+        }
+    }
+    return !holes.empty();
+}
+
+// Reads flags in name/value pairs starting at argv[1], and any unknown name makes it fail, as does
+// a list that ParseViews or ParseHoles refuses. A
 // non-numeric round or repeat count reads as 0 through atoi and is raised to 1. --gl-threads
 // replaces the default list, so "--gl-threads 0,8" gives {0, 8}, and an empty item such as "4,"
 // adds nothing after the 4.
@@ -58,6 +114,14 @@
             o.repeat = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--pictures") {
             o.pictures = value;
+        } else if (name == "--views") {
+            if (!ParseViews(value, o.views)) {
+                return false;
+            }
+        } else if (name == "--holes") {
+            if (!ParseHoles(value, o.holes)) {
+                return false;
+            }
         } else if (name == "--gl-threads") {
             o.glThreads.clear();
             std::stringstream list(value);
@@ -91,12 +155,26 @@
     platform::FrameRecording recording;
 };
 
+// Whether the user's list includes item; an empty list includes everything.
+template <typename T>
+bool Selected(const std::vector<T>& wanted, const T& item) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+}
+
 // Views form the outer loop and holes the inner one, so the table lists all main views first, then
-// the map views, then the inset views.
-std::vector<Frame> LoadFrames(const std::string& directory) {
+// the map views, then the inset views. The lists only pick frames out of that order: neither their
+// own order nor a repeated entry changes the result.
+std::vector<Frame> LoadFrames(const std::string& directory, const std::vector<std::string>& views,
+                              const std::vector<int>& holes) {
     std::vector<Frame> frames;
-    for (const char* view : {"main", "map", "inset"}) {
-        for (int hole = 1; hole <= 18; ++hole) {
+    for (const char* view : kViews) {
+        if (!Selected(views, std::string(view))) {
+            continue;
+        }
+        for (int hole = 1; hole <= kHoleCount; ++hole) {
+            if (!Selected(holes, hole)) {
+                continue;
+            }
             Frame f;
             f.name = "hole" + std::to_string(hole) + "_" + view;
             f.view = view;
@@ -273,15 +351,17 @@
     if (!Parse(argc, argv, options)) {
         std::fputs(
             "usage: bench_frame_compare [--frames DIR] [--rounds N] [--repeat N] [--pictures DIR] "
-            "[--gl-threads A,B]\n",
+            "[--gl-threads A,B] [--views main,map,inset] [--holes A,B-C]\n",
             stderr);
         // Exit code 2 for bad usage, and 1 for missing frames or a failed preparation.
         return 2;
     }
-    const std::vector<Frame> frames = LoadFrames(options.frames);
+    const std::vector<Frame> frames = LoadFrames(options.frames, options.views, options.holes);
     if (frames.empty()) {
-        std::fprintf(stderr, "no frames in %s: record them with `cmake --build build --target frames`\n",
-                     options.frames.c_str());
+        // The folder may well hold other frames when only some were asked for.
+        const bool everything = options.views.empty() && options.holes.empty();
+        std::fprintf(stderr, "no frames%s in %s: record them with `cmake --build build --target frames`\n",
+                     everything ? "" : " of the chosen views and holes", options.frames.c_str());
         return 1;
     }
     std::printf("%zu frames from %s; %d interleaved rounds of %d replays each, shortest time per frame\n",
